A test that uses AtspiListener learns very little when one of its two child processes dies. If the listener script ends during startup, the constructor still waits the full 20 seconds. If the script ends later, waitFor keeps polling until its time limit, although no new event line can come. The startup exception also says nothing about how either process ended and leaves out the launcher's output.

Please have both waits end once the listener has ended, and have the startup exception state what became of each process and include the launcher's log. The present message text should stay at its start.

The constructor polls text() for "tayyor\n" with a limit of 20 seconds, and that word is the only thing it looks at. A listener that has already died and one that is merely slow look the same to it, because neither has written the word. The same holds in waitFor, whose predicate returns only found.has_value(). Once the listener is dead, the events file stops growing, so every later poll searches the same lines until the time runs out.

The exception has a related gap. It carries text(), which covers the listener's own output and therefore a Python traceback. The launcher writes to launcher.log instead, and nothing from that file reaches the message. If the launcher fails and the listener waits for a bus that never appears, the developer probably gets the fixed prefix with little or nothing after it, while the explanation sits in a temporary folder that is removed with the object.

The missing fact is whether a child has ended, so I need a way to ask that without disturbing the cleanup. A plain waitpid with WNOHANG would reap the child, and its pid could then be reused before stopDaemon sends SIGTERM to it. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. The destructor can then go on calling stopDaemon for both pids as it does now. The query also changes no member, which suits waitFor because it is const. Sending signal 0 with kill would not do, since it succeeds for a child that has ended but has not been reaped.

Only the listener's end cuts a wait short. It is tempting to treat the launcher's end the same way, but the ready word is what decides success today, and a start that succeeds without our launcher process still running must keep succeeding. Another launcher could conceivably be serving the bus in that case, and I have no reason to turn that into a failure. The launcher's state therefore goes into the message and nowhere else.

Order matters in both waits, because a process can write its last output and end between two checks. In the constructor I test for the ready word again after the wait, so the decision rests on the file and not on which condition stopped the polling. In waitFor I ask whether the listener has ended before I call lines(). If it had ended by then, everything it wrote is already in the file, and that last search sees all of it. Asking afterwards could miss a matching line written just before the end.

Take a listener that fails on an import, prints a traceback and exits with status 1. Under the present lines the predicate stays false for 20 seconds, and the exception then holds the prefix and the traceback. Under the new lines the first poll after the exit stops the wait. The message begins with the same prefix and traceback, then says "the listener ended with exit status 1", gives the launcher's state and closes with the contents of launcher.log. If the launcher's program is missing, env normally exits with 127, so the message says "the launcher ended with exit status 127" and includes env's complaint. That case can still take the full 20 seconds if the listener itself keeps running.

For waitFor, suppose the listener is killed by signal 9 and a test then waits for a line that was never written, with the default of 60 seconds. Today the call returns an empty optional after those 60 seconds. With the new condition it returns the same empty optional at the first poll. A line that was already written is still found, because the search runs before the function gives up. A caller notices only the shorter wait.

Reading launcher.log needs the same stream code that text() has now, so I move that code into a small local function taking a path, and text() calls it for events.txt. A file that does not exist still reads as an empty string. The comment at the top of the file describes waitFor as polling lines(), so it should also mention the listener's end. The throw still leaves the children to the SIGTERM that spawnDaemon arranges for when the starting thread ends, and I keep that as it is.

A test should pin down three things: that a listener which exits before its ready word makes the constructor throw well before 20 seconds, that the message names the exit status, and that waitFor still returns a line written just before the listener ended. Starting a broken listener on purpose would need a way to substitute the script, which is fixed by ZARVO_ATSPI_LISTENER, so these checks probably need a separate build setting.

@@ -2,10 +2,14 @@
  * Runs two child processes against one session bus, a launcher and a Python listener, and reads
  * back what the listener prints. The launcher is spawned first, and construction ends only after
  * the listener has written its ready word. The queries then work from events.txt alone: each call
- * reads the file afresh, lines() filters text(), and waitFor() polls lines(). The destructor stops
- * the children in reverse order.
+ * reads the file afresh, lines() filters text(), and waitFor() polls lines() until a match, its
+ * time limit or the listener's end. The destructor stops the children in reverse order.
  */
 #include "support/atspi_listener.h"
+
+#include <sys/wait.h>
+
+#include <csignal>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,33 @@
 #include "support/daemon.h"
 
 namespace zarvo::test {
+
+namespace {
+
+// How a child ended ("exit status 1", "signal 9"); none while it runs. WNOWAIT leaves the child for
+// stopDaemon to reap, so its pid cannot pass to another process before that.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// A child's state in words, for the exception's message.
+std::string stateOf(const std::string& name, pid_t pid) {
+  const auto end = endOf(pid);
+  return "the " + name + (end ? " ended with " + *end : " is still running");
+}
+
+// The whole file; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+}  // namespace
 
 AtspiListener::AtspiListener(const std::string& sessionBus) {
   const auto root = dir_.path();
@@ -31,8 +62,14 @@
   listener_ = spawnDaemon({"/usr/bin/python3", ZARVO_ATSPI_LISTENER}, -1, (root / "events.txt").string(), env);
   // The newline is part of the match, so a half-written word does not count. Standard error goes
   // to the same file, so the exception also carries a Python traceback.
-  if (!waitForDaemon([&] { return text().find("tayyor\n") != std::string::npos; }, 20))
-    throw std::runtime_error("the AT-SPI listener did not start: " + text());
+  const auto ready = [&] { return text().find("tayyor\n") != std::string::npos; };
+  // A listener that has ended writes no ready word, so the wait stops there. The launcher's end does
+  // not stop it: the word alone decides, and the message tells what became of the launcher.
+  waitForDaemon([&] { return ready() || endOf(listener_).has_value(); }, 20);
+  if (!ready())
+    throw std::runtime_error("the AT-SPI listener did not start: " + text() + "\n" + stateOf("listener", listener_) +
+                             "\n" + stateOf("launcher", launcher_) + "\nlauncher.log:\n" +
+                             contentsOf(root / "launcher.log"));
   alwaysOn_ = std::make_unique<ScopedEnv>("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 }
 
@@ -42,10 +79,7 @@
 }
 
 std::string AtspiListener::text() const {
-  std::ifstream in(dir_.path() / "events.txt");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return contentsOf(dir_.path() / "events.txt");
 }
 
 std::vector<std::string> AtspiListener::lines() const {
@@ -62,6 +96,8 @@
   std::optional<std::string> found;
   waitForDaemon(
       [&] {
+        // Asked before the file is read, so the last lines of an ended listener are still searched.
+        const bool ended = endOf(listener_).has_value();
         const auto all = lines();
         // `from` counts event lines as lines() returns them, not lines of the file: 3 skips the
         // first three events.
@@ -70,7 +106,7 @@
           for (const auto& p : parts) every = every && all[i].find(p) != std::string::npos;
           if (every) found = all[i];
         }
-        return found.has_value();
+        return found.has_value() || ended;
       },
       seconds);
   return found;
